The tests for D50/D90, the logarithms of the class limits and method 3 porosity use class arrays filled exactly up to the class count, with zeros in the slots above it. A routine that read past the count would mostly add zeros, so the tests could miss it. Please cover arrays that still hold values above the count: the results must depend on the counted classes alone. Include a mixture counted over fewer classes than it holds, and a bed that has material only in uncounted slots. The existing checks stay as they are.

The class arrays have a fixed size, and the class count passed to each routine says how many slots belong to the mixture. The header puts classes in slots 1..20 and limits in slots 1..21. The fixtures `classes` and `limits` start from a zeroed array and write the listed values from slot 1, so the slots above the list hold 0. In the present tests the length of the list and the class count agree, for example three fractions with a count of 3.

That agreement hides one kind of mistake. If a loop ran to the capacity instead of the count, the extra fractions would be 0 and the cumulative curve would not rise any further. A sum over fractions would likewise gain nothing from them, as long as empty classes contribute nothing. The results could then look right here and go wrong as soon as an array carried a leftover value. The count is part of the contract of `sed_d50d90`, `sed_log_limits` and `sed_porosity`, so I want the tests to pin it down.

I need arrays with known values above a given slot. I could write longer lists in each case, but then only one or two extra slots would be filled and the intent would be hard to see. A small template helper, `stale_above`, takes the last slot in use, an array and a value, and puts that value in every slot above the last one. It works for fractions, diameters and limits alike, and it walks the array with a range-for, so it does not need the capacity. It stays in this file's anonymous namespace, because the shared fixtures have no need of it yet.

The simplest case needs no helper. With limits 0.1, 0.2, 0.5 and 1 mm and fractions 0.2, 0.5 and 0.3, a count of 3 puts D90 inside class 3, at about 0.794 mm. With a count of 2 the curve ends at 0.7. D50 still lies at 0.2 * 2.5^0.6 mm, about 0.347 mm, because it falls inside class 2. D90 is never passed, so it becomes the top of class 2, which is 0.5 mm. This belongs next to the existing check that a curve which never passes 0.5 gives the top of the last class, since it shows that the last class means the last counted one.

For the stale slots I choose a mixture that would react to an overrun. Fractions 0.6, 0.2 and 0.05 end at 0.85, so D90 has to be the top limit of class 3, 0.002 m. If a fraction of 0.9 in slot 4 and a limit of 0.5 m in slot 5 were read, the curve would pass 0.9 inside class 4, and D90 would come out near 0.0027 m. A mixture that already sums to 1 would not show this, because both percentiles would be found before the stale slots are reached.

The same test checks the logarithms directly. The lowest limit is 0, so its logarithm slot must be 0. Slots 2 to 4 must hold log10 of their limits, within a small tolerance. Slots 5 to 21 must be 0 even though the limits there are 0.5, as the header promises. Both overloads of `sed_d50d90` are then compared exactly with the result from clean arrays, because the counted inputs are identical.

For porosity, one class of 1 mm with fraction 1 gives 1 - 0.525 = 0.475. Counting a single stale class of 2 mm with fraction 0.5 as well would raise that to about 0.647. I pass 0 as the standing porosity, so that merely returning the argument cannot satisfy the check. The second case has no material in its two counted classes but 0.5 in each slot above them, and it must return the standing 0.41.

I leave out NaN as the stale value. It would spread through sums, but its effect on the comparisons along a cumulative curve is harder to read than that of an ordinary number. Only the tests change, and the expected values follow from the documented contract and the formulas already used here.

@@ -23,6 +23,18 @@
 double loglog(double c, double d0, double d1, double v0, double v1) {
   const double x = (std::log10(c) - std::log10(d0)) / (std::log10(d1) - std::log10(d0));
   return std::log10(v0) + x * (std::log10(v1) - std::log10(v0));
+}
+
+// The class or limit array `a` with `stale` in every slot above `last`: what
+// an array may still hold beyond the classes in use.
+template <class Slots>
+Slots stale_above(int last, Slots a, float stale) {
+  int k = 0;  // slot of x
+  for (float& x : a) {
+    if (k > last) x = stale;
+    ++k;
+  }
+  return a;
 }
 
 }  // namespace
@@ -129,6 +141,11 @@
   sed_d50d90(3, dlim, classes({0.2f, 0.2f, 0.05f}), d50, d90);
   EXPECT_FLOAT_EQ(d50, 0.001f);
   EXPECT_FLOAT_EQ(d90, 0.001f);
+  // The last class is the last one counted: of these three only two are, so
+  // the curve ends at 0.7 and D90 is the top of class 2.
+  sed_d50d90(2, dlim, classes({0.2f, 0.5f, 0.3f}), d50, d90);
+  EXPECT_NEAR(d50, 0.2e-3 * std::pow(2.5, 0.6), 2e-9);
+  EXPECT_NEAR(d90, 0.0005f, 1e-9f);
 }
 
 TEST(SedD50D90, ClayClassFromZeroIsLinearInDiameter) {
@@ -160,6 +177,31 @@
   }
 }
 
+// What stands in the slots above the class count changes neither the
+// logarithms of the limits nor D50 and D90. The curve ends at 0.85, so that
+// a further class would move D90.
+TEST(SedD50D90, SlotsAboveTheClassCountAreIgnored) {
+  const auto dlim = limits({0.0f, 0.000002f, 0.00006f, 0.002f});
+  const auto frac = classes({0.6f, 0.2f, 0.05f});
+  const auto dlim_stale = stale_above(4, dlim, 0.5f);
+  const auto frac_stale = stale_above(3, frac, 0.9f);
+
+  const SedClassLimits lg = sed_log_limits(3, dlim_stale);
+  EXPECT_EQ(lg[1], 0.0f);  // the limit 0 has no logarithm
+  for (int k = 2; k <= 4; ++k) EXPECT_NEAR(lg[k], std::log10(dlim[k]), 2e-6f) << k;
+  for (int k = 5; k <= NSIZE_MAX + 1; ++k) EXPECT_EQ(lg[k], 0.0f) << k;
+
+  float d50, d90, s50, s90;
+  sed_d50d90(3, dlim, frac, d50, d90);
+  EXPECT_NEAR(d90, 0.002f, 1e-8f);
+  sed_d50d90(3, dlim_stale, frac_stale, s50, s90);
+  EXPECT_EQ(s50, d50);
+  EXPECT_EQ(s90, d90);
+  sed_d50d90(3, dlim_stale, lg, frac_stale, s50, s90);
+  EXPECT_EQ(s50, d50);
+  EXPECT_EQ(s90, d90);
+}
+
 TEST(SedPorosity, Methods) {
   const auto diam = classes({0.0005f, 0.002f});
   const auto frac = classes({0.5f, 0.5f});
@@ -182,6 +224,15 @@
   p = sed_porosity(1, classes({1.0f}), 0.33f, 0.001f, classes({0.001f}), 3, p);
   EXPECT_NEAR(p, 1.0 - 0.525, 1e-6);
 
+  // The bed is made of the counted classes alone, whatever the slots above
+  // them hold; one that is empty in those classes keeps its porosity.
+  p = sed_porosity(1, stale_above(1, classes({1.0f}), 0.5f), 0.33f, 0.001f,
+                   stale_above(1, classes({0.001f}), 0.002f), 3, 0.0f);
+  EXPECT_NEAR(p, 1.0 - 0.525, 1e-6);
+  p = sed_porosity(2, stale_above(2, classes({0.0f, 0.0f}), 0.5f), 0.33f, 0.001f,
+                   stale_above(2, diam, 0.002f), 3, 0.41f);
+  EXPECT_FLOAT_EQ(p, 0.41f);
+
   // An unknown method, or method 3 on a node without bed material, leaves
   // the porosity as it was.
   p = 0.41f;
